The loopback TCP tests cover a clean stop of the simulated bus, but not the other ways in which a client's connection ends. Nothing checks what ResetClients does to connected clients, that the server goes on listening afterwards, or that a client that hangs up by itself is no longer counted. The Accepted count is not checked either. The stop test can also hang forever if a client is left open. Please cover these cases, tell an orderly close from a reset, and have a connection left open fail the test within a bounded time.

SimTcpServer promises more about the life of a connection than the TCP cases check. Its interface says that ResetClients makes every peer read "connection reset" while the server goes on listening, and that Accepted counts the connections since Start. The tests use neither member. The only way for a connection to end that they exercise is Stop, followed by a new Start on the same port.

This matters because a reset stands for a converter that drops its clients. A program that talks to such a converter has to recover from it, and its tests can only be trusted if the simulator really resets the connection. If ResetClients closed the sockets in an orderly way instead, those tests would exercise a different failure without anyone noticing.

The stop case has a weakness of its own. After server.Stop() it calls read on the client's descriptor and expects 0. As far as I know the descriptor is a blocking one, so if Stop ever left the client open, read would not return, and the test would hang instead of failing. The check is right about the result but has no bound on the wait.

I therefore want one helper that answers a single question: how did this connection end, as the client sees it? WaitForEnd first polls the descriptor for at most kWaitMs and then reads one byte. It returns Closed when read returns 0, and Reset when read fails with errno equal to ECONNRESET. In every other case it returns None, which covers a timeout, unexpected data and any other error.

A plain bool for "the link is gone" would be shorter, but it would blur the distinction that these cases exist for. ReadFor, the existing reading helper, is no substitute, because it breaks out of its loop for any read result of 0 or less and returns an empty vector. An empty vector would look the same after a timeout, an orderly close and a reset, so the new cases need the three values of LinkEnd.

Two inputs show the difference. After Stop, read returns 0: the present check compares 0 with 0 and passes, and the new check gets LinkEnd::Closed and passes as well. After a reset, read returns -1 with ECONNRESET. The present form of the check could only say that -1 is not 0, whereas WaitForEnd gives LinkEnd::Reset, which the reset cases expect by name. For a connection that stays open, the present read blocks, while WaitForEnd returns LinkEnd::None once kWaitMs has passed.

The second helper is about timing. The server works on its own thread, so ClientCount changes some time after a client connects or closes its descriptor. WaitForClients looks at the count every millisecond until it equals the wanted number, and gives up after kWaitMs. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one. The helper needs std::this_thread, so I include the thread header directly and do not rely on another header to bring it in.

The same timing shapes the reset case. A connect call on loopback succeeds as soon as the connection is in the listen backlog, which can be before the server has accepted it. A connection that is still waiting there is not yet a client, so ResetClients might well pass it by. The case therefore waits until the server counts 2 clients before it calls ResetClients. Only then is it fair to expect that both a and b see a reset.

After the reset, the case checks that the server has carried on. The client count must reach 0, Running must still be true, and a new connection to the same port must get its status reply. Accepted must then be 3: the two clients that were reset and the new one. I let the count reach 0 through WaitForClients and do not read it right after the call, because the promise is that the clients are gone, not the exact moment at which the counter shows it.

A client that hangs up by itself is the other missing ending. In that case one Fd lives in an inner scope, so its destructor closes the connection while the other client stays connected. The server's count must go from 2 to 1, and the remaining client must still get its reply. Accepted must stay at 2, since it counts connections made and not connections open, and this is exactly where the two numbers differ.

There is also an edge case in what a reset leaves behind. Each client has its own request parser, so a half-sent request must disappear together with its connection. A status request without data is 7 bytes long. The old client sends the first 2 bytes and is reset, and then a new client sends the remaining 5. If any parser state survived, the two parts would join into a valid request with sequence number 5, and the new client would get a reply that it never asked for.

With the promised behaviour, the new client hears nothing during kSilenceMs. It then sends a whole request with sequence number 6 and gets exactly one reply with that number. As a last check, the bus must have recorded 2 requests, namely the old client's first exchange and the new client's whole request. The record holds only valid requests, so the two halves must not appear in it. Whether the server has read the 2 bytes before the reset does not change any expected result.

The cases that exist already gain a little as well. Where two clients are being served, Accepted must agree with ClientCount at 2. After the restart, Accepted must be 1, because it counts since Start and only one client has connected since then. The connection attempt made while the server was stopped is refused, so it cannot add to the count. I expect Start to clear the counter, as its description says.

None of the present checks becomes weaker. The stop case still demands an orderly end, because LinkEnd::Closed is returned only when read gives 0, and a reset there would fail. The simulator itself needs no change, since each expectation follows from what its interface already promises. The comment at the top of the file lists what the TCP cases cover, so it has to mention clients that leave or are reset.

@@ -1,6 +1,7 @@
 // The simulator over real file descriptors: loopback TCP (several clients,
-// late replies, clean stop) and a pty pair opened raw like a serial port
-// (address change, a vanished port), plus the k2sim-bus program itself.
+// late replies, clients that leave or are reset, clean stop) and a pty pair
+// opened raw like a serial port (address change, a vanished port), plus the
+// k2sim-bus program itself.
 #include "SimTestUtil.h"
 
 #include "tools/sim/SimBus.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 
 using namespace simtest;
 
@@ -82,6 +84,37 @@
 {
     WriteAll(fd, request);
     return Replies(ReadFor(fd, replyBytes, timeoutMs));
+}
+
+// How a connection ended, as the client sees it. Closed is an orderly end (read returns 0) and
+// Reset a read that fails with ECONNRESET. None is anything else: still open after kWaitMs, data
+// instead of an end, or another error.
+enum class LinkEnd { None, Closed, Reset };
+
+// The poll bounds the wait, so a connection left open fails a check instead of hanging the test.
+LinkEnd WaitForEnd(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kWaitMs) != 1)
+        return LinkEnd::None;
+    uint8_t byte;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n == 0)
+        return LinkEnd::Closed;
+    return n < 0 && errno == ECONNRESET ? LinkEnd::Reset : LinkEnd::None;
+}
+
+// The server notices clients coming and going on its own thread, so its count follows a little
+// later. True once it equals count, false when the time is up.
+bool WaitForClients(const sim::SimTcpServer &server, int count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (server.ClientCount() != count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 constexpr int kSilenceMs = 150;  // long enough for a reply that would come
@@ -124,6 +157,7 @@
     EXPECT_EQ(rb[0].src, 2);
     EXPECT_EQ(rb[0].seq, 6);
     EXPECT_EQ(server.ClientCount(), 2);
+    EXPECT_EQ(server.Accepted(), 2);
 
     // Nothing extra is waiting for either client.
     EXPECT_TRUE(ReadFor(a.get(), 1, kSilenceMs).empty());
@@ -165,8 +199,7 @@
     // Stop must close the connected client, not only the listening socket.
     server.Stop();
     EXPECT_FALSE(server.Running());
-    uint8_t byte;
-    EXPECT_EQ(read(c.get(), &byte, 1), 0);  // the link is gone
+    EXPECT_EQ(WaitForEnd(c.get()), LinkEnd::Closed);  // the link is gone, without a reset
     // With no listener, the connection is refused and ConnectTcp returns -1.
     EXPECT_LT(ConnectTcp(port), 0);
 
@@ -174,6 +207,75 @@
     ASSERT_TRUE(server.Start(port)) << server.Error();
     Fd again(ConnectTcp(port));
     EXPECT_EQ(Exchange(again.get(), sim::BuildRequest(1, 1, proto::cmdStatus), kStatusReply).size(), 1u);
+    EXPECT_EQ(server.Accepted(), 1);  // counts from the latest Start
+}
+
+// A client that hangs up leaves the count, and the other one is still served. Accepted counts
+// connections made, not connections open, so it does not go down.
+TEST(SimTcp, AClientThatLeavesIsDroppedAndTheOtherStaysServed)
+{
+    sim::SimBus bus;
+    bus.AddModule(1);
+    sim::SimTcpServer server(bus);
+    ASSERT_TRUE(server.Start(0)) << server.Error();
+    Fd stays(ConnectTcp(server.Port()));
+    ASSERT_GE(stays.get(), 0);
+    {
+        Fd leaves(ConnectTcp(server.Port()));
+        ASSERT_GE(leaves.get(), 0);
+        ASSERT_TRUE(WaitForClients(server, 2));
+    }
+    EXPECT_TRUE(WaitForClients(server, 1));
+    EXPECT_EQ(Exchange(stays.get(), sim::BuildRequest(1, 0, proto::cmdStatus), kStatusReply).size(), 1u);
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST(SimTcp, ResetClientsResetsEveryConnectionAndGoesOnListening)
+{
+    sim::SimBus bus;
+    bus.AddModule(1);
+    sim::SimTcpServer server(bus);
+    ASSERT_TRUE(server.Start(0)) << server.Error();
+    Fd a(ConnectTcp(server.Port())), b(ConnectTcp(server.Port()));
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(b.get(), 0);
+    // A connect succeeds from the backlog already, so wait until the server has taken both.
+    ASSERT_TRUE(WaitForClients(server, 2));
+    server.ResetClients();
+    EXPECT_EQ(WaitForEnd(a.get()), LinkEnd::Reset);
+    EXPECT_EQ(WaitForEnd(b.get()), LinkEnd::Reset);
+    EXPECT_TRUE(WaitForClients(server, 0));
+    EXPECT_TRUE(server.Running());
+
+    Fd again(ConnectTcp(server.Port()));
+    ASSERT_GE(again.get(), 0);
+    EXPECT_EQ(Exchange(again.get(), sim::BuildRequest(1, 0, proto::cmdStatus), kStatusReply).size(), 1u);
+    EXPECT_EQ(server.Accepted(), 3);
+}
+
+// Half a request goes with the connection it came on: the other half, sent by the next client,
+// must not complete it.
+TEST(SimTcp, AResetForgetsAHalfSentRequest)
+{
+    sim::SimBus bus;
+    bus.AddModule(1);
+    sim::SimTcpServer server(bus);
+    ASSERT_TRUE(server.Start(0)) << server.Error();
+    Fd before(ConnectTcp(server.Port()));
+    ASSERT_EQ(Exchange(before.get(), sim::BuildRequest(1, 4, proto::cmdStatus), kStatusReply).size(), 1u);
+    const Bytes req = sim::BuildRequest(1, 5, proto::cmdStatus);
+    WriteAll(before.get(), Bytes(req.begin(), req.begin() + 2));
+    server.ResetClients();
+    ASSERT_EQ(WaitForEnd(before.get()), LinkEnd::Reset);
+
+    Fd after(ConnectTcp(server.Port()));
+    ASSERT_GE(after.get(), 0);
+    WriteAll(after.get(), Bytes(req.begin() + 2, req.end()));
+    EXPECT_TRUE(ReadFor(after.get(), 1, kSilenceMs).empty());
+    const auto r = Exchange(after.get(), sim::BuildRequest(1, 6, proto::cmdStatus), kStatusReply);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].seq, 6);
+    EXPECT_EQ(bus.RequestCount(), 2u);  // the two whole requests
 }
 
 TEST(SimPty, SlaveOpenedRawCarriesEveryByteAndFollowsAnAddressChange)
